The credits screen is meant to fade out by itself and return to the main menu once everything has rolled off the top. With an empty credits list, or one with a single line, that never happens: the roll leaves the screen and the player has to press a key or click to get out. Such short rolls should end on their own too, after both the logo and any line have passed the top edge. Also, once the fade-out has finished and the main menu is waiting to be entered, a finished roll must not start a second fade-out.

`Draw` decides on its own when the credits are over. After drawing the logo and the lines, it asks `CreditsFadeDue` with three values: `firstVisible`, the number of lines, and whether `app->fadeKind` is `FadeOut`. If the answer is true, it starts the fade-out. Nothing in that condition looks at the scroll `s`, so the end of the roll is judged purely by an index into `lines`.

That index cannot express the end of a short roll. `DrawLines` stores `view.firstVisible`, which is the index of the last line found above the top edge. For a single line, this index is 0 before anything has moved and still 0 after the line has gone. `CreditsFadeDue` is documented to answer false in that case because it cannot tell the two states apart. With no lines at all, as when "credits.txt" is missing or has no usable text, there is no index to advance and the value also stays at 0.

The consequence is a screen that has nothing of the roll left on it but keeps running. Escape, the back key and a click still work, so the player is not trapped, but the promise that the screen leaves by itself is broken. I want to keep `CreditsFadeDue` for lists of two lines or more, where the index is meaningful, and to judge shorter lists by the scroll, which does distinguish the start from the end.

For the scroll test I need the position at which everything is off the screen. The logo quad is centred vertically on `s`, with its lower edge at `s - h / 2`, so it has left the top once `s` exceeds the half-height plus half the logo's height. A line is drawn at `s - line.y`. `ViewCredits` treats a line as passed once that position is above the half-height plus 20, so I use the same margin of 20. A single line then ends its roll by the same rule as the last of several.

Take a half-height of 384 and a logo 200 units high, with an empty list. At `s` = 500 the logo's lower edge is at 400, which is above the top edge at 384. Today the call is `CreditsFadeDue(0, 0, false)`, which gives no fade at this scroll or any later one. With the scroll test, the limit is 384 + 100 = 484, so 500 exceeds it and the fade-out starts.

Now take one line with `y` = 408, which is where a first line of the default size 12 without an extra gap stands at that half-height. Its limit is 384 + 20 + 408 = 812. At `s` = 800 the line is drawn at 392, still inside the margin, so no fade starts under either rule. At `s` = 813 the line is at 405, past the limit of 404. The present condition still passes index 0 and count 1 and stays false, while the new one starts the fade.

For one line I take the larger of the line's limit and the logo's limit. With ordinary layouts the line's limit wins, because the line starts below the bottom edge, but the maximum keeps an unusually tall logo from being cut off by the fade. If the logo sprite is missing, `SpriteHeight` returns 0 for the null sprite, so an empty list ends once the scroll passes the half-height. `GetRequiredSprite` reports a missing name only once per run, so asking for the logo again each frame adds no repeated messages.

There is a second weakness in the same condition. `OnFadeDone` calls `SetMode` for the main menu and then starts `FadeIn`. With a screen current, `SetMode` only records the new mode and waits for the start of the next tick, so the credits are probably drawn once more in between. In that frame the roll is still over but `fadeKind` is already `FadeIn`. For two lines with `firstVisible` at 1, the third argument is then false, and `CreditsFadeDue` asks for another fade-out.

The visible effect depends on the order of work inside the tick and on how `StartFade` sets the alpha, both of which still have to be checked; the likely result is one unfaded frame before the menu appears. The guard is correct whatever that order is. `app->pending` is non-null exactly while a switch is waiting, and a screen that is about to be replaced has no reason to start a fade. I therefore treat a running fade-out and a pending switch alike as leaving. The scroll test needs this guard as well, because once the scroll has passed the limit it stays past it.

I considered changing `CreditsFadeDue` itself, but it does not receive the scroll, and its answer for one line is a stated part of its contract that other code or tests probably rely on. Appending an invisible dummy line to short lists would make the index work for a single line, but it would put false data into the public `lines` and would need two dummies for an empty list. A separate decision beside the existing one is clearer and leaves the stored lines as they were read.

The sprite name "game_logo" is now needed both for drawing and for measuring, so I give it one constant to keep the two from drifting apart. The comments need care as well: the description at the top says that `CreditsFadeDue` alone decides, and that becomes false. The note in `DrawLines` should also say that the index stays at 0 for fewer than two lines, since that is the reason for the scroll test.

A test should cover an empty list and a one-line list, each just below and just above its limit, and check that `fadeKind` becomes `FadeOut` only above it. It should include a run without the logo sprite. A list of two lines should still fade when its last line has passed, with the decision left to `CreditsFadeDue`. Finally, with the roll over and the main menu pending after `OnFadeDone`, another call to `Draw` should leave `fadeKind` at `FadeIn`.

@@ -2,7 +2,9 @@
  * Rolls the lines of "credits.txt" up the screen, with the game logo leading them. Enter builds
  * the lines for the current half-height and sets the scroll below the start. Update advances the
  * scroll by the frame time. Draw draws the logo only while the first line is still the first
- * visible one, then the visible lines, and asks CreditsFadeDue whether to start the fade-out.
+ * visible one, then the visible lines, and starts the fade-out once the roll is over. For two lines
+ * or more CreditsFadeDue tells when that is; a shorter list is over when the scroll has carried the
+ * logo and the line, if there is one, past the top edge.
  * Input leaves by the same fade, and OnFadeDone switches to the main menu and fades it in.
  */
 #include "screens/mode_credits.h"
@@ -21,9 +23,37 @@
 namespace {
 
 constexpr uint32_t kFont = 2;
+constexpr const char* kLogoSprite = "game_logo";
+// How far above the top edge a line has to stand to count as gone: the margin of ViewCredits, so
+// that a single line ends its roll by the same rule as the last of several.
+constexpr float kTopMargin = 20.0f;
 
 // Without a renderer the layout uses the fixed half-height 384.
 float HalfHeight() { return Renderer::instance ? Renderer::instance->GetHalfHeight() : 384.0f; }
+
+// The scroll that a roll of one line or none has to pass to be off the screen. The logo is centred
+// on the scroll, so it is gone half its height above the top edge; a missing logo counts as height
+// 0. The line stands its own y below the scroll.
+float ShortRollEnd(const std::vector<CreditsLine>& lines) {
+  const float top = HalfHeight();
+  const float logoEnd = top + SpriteHeight(GetRequiredSprite(kLogoSprite)) / 2;
+  if (lines.empty()) return logoEnd;
+  const float lineEnd = top + kTopMargin + lines.front().y;
+  return lineEnd > logoEnd ? lineEnd : logoEnd;
+}
+
+// The screen is already on its way out: the fade-out runs, or it has ended and the next screen
+// waits to be entered.
+bool IsLeaving(const App& app) { return app.fadeKind == FadeOut || app.pending != nullptr; }
+
+// Whether this frame starts the fade-out that ends the roll. With fewer than two lines firstVisible
+// is 0 from the first frame to the last, so there the scroll s decides.
+bool FadeOutDue(const std::vector<CreditsLine>& lines, int firstVisible, float s, bool leaving) {
+  if (lines.size() > 1) {
+    return CreditsFadeDue(firstVisible, static_cast<int>(lines.size()), leaving);
+  }
+  return !leaving && s > ShortRollEnd(lines);
+}
 
 }  // namespace
 
@@ -61,15 +91,16 @@
   if (firstVisible == 0) DrawLogo(s);
   DrawLines(s);
   App* app = App::instance;
-  // The running fade-out is passed in, so CreditsFadeDue can tell that one has already started.
-  if (CreditsFadeDue(firstVisible, static_cast<int>(lines.size()), app->fadeKind == FadeOut)) {
+  // A roll that is over stays over, so the frames drawn while the screen is leaving must not start
+  // the fade-out again.
+  if (FadeOutDue(lines, firstVisible, s, IsLeaving(*app))) {
     app->StartFade(FadeOut);
   }
 }
 
 void ModeCredits::DrawLogo(float s) {
   Renderer* renderer = Renderer::instance;
-  const Sprite* logo = GetRequiredSprite("game_logo");
+  const Sprite* logo = GetRequiredSprite(kLogoSprite);
   if (!renderer || !logo) return;
   const float w = logo->width, h = logo->height;
   const float uv[4] = {logo->u0, logo->v0, logo->u1, logo->v1};
@@ -81,7 +112,8 @@
 
 void ModeCredits::DrawLines(float s) {
   // The returned firstVisible is stored so the next frame starts from it; once it leaves 0, Draw
-  // stops drawing the logo.
+  // stops drawing the logo. With fewer than two lines it never leaves 0, and the end of the roll is
+  // found by the scroll instead.
   const CreditsView view = ViewCredits(lines, firstVisible, s, HalfHeight());
   firstVisible = view.firstVisible;
   FontManager* fonts = FontManager::instance;
@@ -111,6 +143,9 @@
 void ModeCredits::OnFadeDone(FadeKind kind) {
   if (kind != FadeOut) return;
   App* app = App::instance;
+  // The switch waits for the start of the next tick, and this screen may be drawn once more before
+  // it, with the fade-in below already set. Draw sees the pending mode then and starts no second
+  // fade-out.
   app->SetMode(ModeMenuInstance, true);
   app->StartFade(FadeIn);
 }
